When a source ends a statement for time although our own limit is 0, meaning no limit, the message says the query exceeded a limit of 0 seconds. That is misleading, because no such limit was set. In that case the message should say that the query timed out, give no number, and still name the source when there is one. Messages for a positive limit must stay as they are.

For `StatementEnd::out_of_time`, `statement_end_refusal` always puts `std::to_string(seconds)` into the text, whatever the value is. A limit of 0 means none, so printing it as a limit is wrong. The ODBC backend passes its `timeout_` straight into this function when a statement has timed out. That value is probably 0 when the user has switched the limit off, and a driver or server may still enforce a time-out of its own. The user then reads about a limit that does not exist and may go looking for it in the settings.

The MariaDB backend avoids the problem by passing `kDefaultStatementSeconds` when its own value is not positive. I don't want to do that here, because it would name 30 seconds as the limit without knowing that this was the one that applied. Leaving the number out is the honest answer when we don't know it. MariaDB's message does not change, since that backend always passes a positive number.

The two forms, with and without a source, now exist for two wordings, so I move the out-of-time texts into a small helper, `out_of_time_refusal`, and the switch stays short. Each wording goes to `refusal` as a complete list of pieces, because fixed texts and inserted values must alternate there and a half-built sentence could not be translated properly. The new fixed texts probably need entries in the translation service, and until they have them they appear in Chinese. A negative value is treated like 0, because `set_default_statement_seconds` also takes negative limits as no limit.

With seconds 0 and source "ODBC", the present text is "查询超过时间限制（0 秒），已停止：ODBC", and the new one is "查询超时，已停止：ODBC". With seconds 30 and the same source, both give "查询超过时间限制（30 秒），已停止：ODBC". A test should pin down 0 with and without a source, one negative value, and a positive limit whose text is unchanged.

@@ -35,6 +35,21 @@
 
 thread_local Armed t_armed;
 thread_local StatementEnd t_last_end = StatementEnd::ran;
+
+// A source may time out by a limit of its own while ours is 0 (none): the text then gives no
+// number, since the limit that applied is not known here.
+std::string out_of_time_refusal(int seconds, const std::string& source)
+{
+    if (seconds <= 0) {
+        if (source.empty())
+            return refusal({"查询超时，已停止"});
+        return refusal({"查询超时，已停止：", source});
+    }
+    const std::string limit = std::to_string(seconds);
+    if (source.empty())
+        return refusal({"查询超过时间限制（", limit, " 秒），已停止"});
+    return refusal({"查询超过时间限制（", limit, " 秒），已停止：", source});
+}
 
 } // namespace
 
@@ -110,9 +125,7 @@
 {
     switch (end) {
     case StatementEnd::out_of_time:
-        if (source.empty())
-            return refusal({"查询超过时间限制（", std::to_string(seconds), " 秒），已停止"});
-        return refusal({"查询超过时间限制（", std::to_string(seconds), " 秒），已停止：", source});
+        return out_of_time_refusal(seconds, source);
     case StatementEnd::stopped:
         if (source.empty())
             return refusal({"查询已被停止"});
